The scan checks for the spin-lock examples always run the pulse exactly as shipped, along x. The closed form covers a constant pulse in any transverse direction, but nothing in these checks makes the y amplitude matter, so an error in how pulsescan treats it would pass unnoticed here.

Please let a scan case point the pulse in another transverse direction, and cover three situations: the polarization turned with the pulse, left along x, and set across the pulse. The matched profile should stay the same, shrink by the cosine of the angle, and vanish respectively. Cover the mismatched example with pulse and polarization turned together as well.

A ScanCase can change A, the sign of nuI, and rho0. All three live in par.dat. The pulse itself has no such option: scan_of reads pulse.dat from the example folder and hands the same text both to spin_lock_of and to the temporary folder where pulsescan runs. Whatever direction the shipped pulse has is therefore the only direction these scans see.

That direction is x. The comment on the case with rho0 = (-1, 0, 0) calls it polarization against the spin-lock field, which only makes sense for a pulse along +x. So the second column of the pulse contributes nothing to any of these profiles. The header, however, states the closed form for p as rho0 . (nx, ny, e) / nu_eff, with ny in it. The formula is more general than the cases that exercise it.

What could go wrong unnoticed is easy to list. If pulsescan ignored the y amplitude, or took it with the wrong sign relative to rho0, a pulse with ny = 0 would give the same profile as a correct program. Other tests may catch some of this with general pulses, but probably without an exact expected value for each row, which is what these scans offer.

The physics gives clean expectations. Apart from the pulse, the only electron operator in the Hamiltonian is Sz, and a rotation about z leaves Sz alone. Turning the pulse and the polarization by the same angle therefore changes no figure of merit at any offset. In the closed form, the two transfer terms depend on the size of the transverse field and on the offset, so the phase of (nx, ny) enters only through p. I want the header to say so, because the new cases rest on it.

I add an optional turn to ScanCase, holding the cosine and sine of the rotation angle. It applies to the pulse alone, and rho0 keeps its own option. That separation matters: with one switch that turned both, I could only check invariance, and invariance alone says little about how the program combines the two vectors. With separate control I can also leave the polarization behind or put it across the pulse.

I store cosine and sine instead of an angle for a numerical reason. With the pair 0.6 and 0.8, the polarization (0.6, 0.8, 0) can be written directly in the case list and is parallel to the turned pulse up to rounding. A quarter turn computed from an angle would leave a residue near 6e-17 in the x column, and it would also move the whole field onto y, whereas an oblique direction makes both columns count in one run.

The default rho0 of ParFile is already 0.6, 0, 0.8, so a polarization built from these two numbers has a length that the programs take in other tests. I still avoid anything longer than one, because the reader probably refuses a polarization vector that exceeds unit length. The choices (0.6, 0.8, 0), (1, 0, 0) and (-0.8, 0.6, 0) are all unit vectors.

Take a pulse row of 14.8 and 0 as an example. Today the row reaches pulsescan as it is, with nu1 = 14.8. With the turn it becomes 0.6 * 14.8 = 8.88 and 0.8 * 14.8 = 11.84, and the size is again 14.8, so the matching condition is untouched. With rho0 = (0.6, 0.8, 0), p at zero offset is 0.36 + 0.64 = 1, the same as for the shipped pulse with polarization along x.

The same row shows what the other two cases detect. With rho0 left at (1, 0, 0), p at zero offset is 0.6, so every row should be 0.6 times the shipped one. With rho0 = (-0.8, 0.6, 0), p is -0.48 + 0.48 = 0 at every offset. If pulsescan took ny with the wrong sign, p would be 0.36 - 0.64 = -0.28 in the first case and -0.96 in the last. If it swapped the columns, the middle case would give 0.8. If it dropped ny, the field would shrink to 8.88 and the matching would be lost. One blind spot remains: flipping the sign of y in both the pulse and rho0 is a mirror image, and these profiles cannot see it.

The turned text is produced row by row by a small helper that uses lines_of and exact_text, so each amplitude is written with 17 significant digits and reads back exactly. Every row of a constant pulse goes through the same arithmetic and yields the same text, so the check in spin_lock_of that the pulse is constant should still hold. The turn has to happen before spin_lock_of is called, because the closed form must be evaluated for the pulse that pulsescan really gets.

The amplitude limits in par.dat need a thought too. ParFile has separate limits for x and y, and a shipped example may allow less on y than the turned pulse now uses. I do not know that pulsescan compares a pulse with these limits, and it probably does not, but the input should be consistent either way. For a turned case I give y the limits of x. Both components of the turned pulse are positive and smaller than the shipped x amplitude, so they fit. The limits play no part in the closed form.

The new cases go into scan_cases, and ProfilesFollowTheTwoLevelClosedForm probably loops over that list, so they should get the row-by-row comparison without further work. That is why I also add the mismatched example with pulse and rho0 turned together. Its transfer peaks off resonance, where the field is tilted, so it tests the y amplitude together with an offset. I leave it to the closed form and do not compare it with the shipped scan as well.

A separate test states the relations between the matched scans, because they do not depend on the closed-form helper in this file. An error shared by that helper and pulsescan could satisfy the first comparison, but it would have to respect the rotation as well to satisfy this one. The test first asserts that the turned pulse has the shipped field size and a y amplitude above half of it, so it cannot pass by scanning the shipped pulse again. For the scaled profile it takes the cosine from the parsed pulse instead of repeating 0.6.

For these comparisons I use kClosedFormTolerance. The rotated Hamiltonian goes through different rounding than the shipped one, so digit-for-digit equality would be too strict, while the faults above change p by tenths. The existing cases keep their values and only name the additional field as std::nullopt, in the way the list already spells out absent options. That also avoids a compiler warning about missing initializers. The price is four more runs of pulsescan, each done once per process because scan_of keeps its results.

@@ -21,9 +21,10 @@
 //   FOM = p [T(nuI - nu_eff) - T(nuI + nu_eff)],
 //   T(d) = 4g^2 / (4g^2 + d^2) sin^2(pi t sqrt(4g^2 + d^2)),
 //   p = rho0 . (nx, ny, e) / nu_eff,  t = rep_number * T.
-// A does not enter. None of this is an approximation, so the only
-// difference between pulsescan and the closed form is rounding in the
-// element exponentials and the logarithm.
+// A does not enter, and the phase of the pulse (nx, ny) enters only through
+// p: turning pulse and rho0 together about z changes nothing. None of this
+// is an approximation, so the only difference between pulsescan and the
+// closed form is rounding in the element exponentials and the logarithm.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -133,36 +134,72 @@
   }
 };
 
-// An example as shipped, or with A, nuI or rho0 changed in its par.dat.
+// An example as shipped, or with A, nuI or rho0 changed in its par.dat, or
+// with its pulse turned about z.
 struct ScanCase {
   const char* name;
   const char* example;
   bool reverse_nuI;
   std::optional<std::array<double, 3>> rho0;
   std::optional<double> A;
+  // Cosine and sine of the angle the pulse is turned by; rho0 stays.
+  std::optional<std::array<double, 2>> turn;
 };
 
 const std::vector<ScanCase>& scan_cases() {
   static const std::vector<ScanCase> cases = {
-      {"matched", "spinlock_matched", false, std::nullopt, std::nullopt},
+      {"matched", "spinlock_matched", false, std::nullopt, std::nullopt,
+       std::nullopt},
       {"mismatched", "spinlock_mismatched", false, std::nullopt,
-       std::nullopt},
+       std::nullopt, std::nullopt},
       // Polarization against the spin-lock field.
       {"matched, rho0 along -x", "spinlock_matched", false,
-       std::array<double, 3>{-1, 0, 0}, std::nullopt},
+       std::array<double, 3>{-1, 0, 0}, std::nullopt, std::nullopt},
       // Polarization along the static field: no spin lock at resonance.
       {"matched, rho0 along z", "spinlock_matched", false,
-       std::array<double, 3>{0, 0, 1}, std::nullopt},
+       std::array<double, 3>{0, 0, 1}, std::nullopt, std::nullopt},
       // The nucleus precesses the other way round: the double-quantum
       // transition matches instead.
       {"matched, nuI reversed", "spinlock_matched", true, std::nullopt,
-       std::nullopt},
+       std::nullopt, std::nullopt},
       // The secular coupling has no zero- or double-quantum part in the
       // field frame: along the field it shifts both states of each pair
       // alike, across it it connects one pair with the other.
-      {"matched, A = 3 MHz", "spinlock_matched", false, std::nullopt, 3.0},
+      {"matched, A = 3 MHz", "spinlock_matched", false, std::nullopt, 3.0,
+       std::nullopt},
+      // Pulse and polarization turned together, off the x axis, so that the
+      // y amplitude counts: at matching, and where the offset tilts the
+      // field.
+      {"matched, pulse and rho0 turned", "spinlock_matched", false,
+       std::array<double, 3>{0.6, 0.8, 0}, std::nullopt,
+       std::array<double, 2>{0.6, 0.8}},
+      {"mismatched, pulse and rho0 turned", "spinlock_mismatched", false,
+       std::array<double, 3>{0.6, 0.8, 0}, std::nullopt,
+       std::array<double, 2>{0.6, 0.8}},
+      // Only the part of the polarization along the pulse is locked.
+      {"matched, pulse turned away from rho0", "spinlock_matched", false,
+       std::array<double, 3>{1, 0, 0}, std::nullopt,
+       std::array<double, 2>{0.6, 0.8}},
+      // Polarization across the field at every offset: nothing is locked.
+      {"matched, rho0 across the turned pulse", "spinlock_matched", false,
+       std::array<double, 3>{-0.8, 0.6, 0}, std::nullopt,
+       std::array<double, 2>{0.6, 0.8}},
   };
   return cases;
+}
+
+// The text of `pulse` turned about z by the angle of cosine turn[0] and
+// sine turn[1].
+std::string turned_pulse(const std::string& pulse,
+                         const std::array<double, 2>& turn) {
+  std::string text;
+  for (const std::string& row : lines_of(pulse)) {
+    double nx = NAN, ny = NAN;
+    std::istringstream(row) >> nx >> ny;
+    text += exact_text(turn[0] * nx - turn[1] * ny) + " " +
+            exact_text(turn[1] * nx + turn[0] * ny) + "\n";
+  }
+  return text;
 }
 
 // Runs pulsescan on a copy of the case's example, once per process.
@@ -186,7 +223,13 @@
     par.rho0_y = exact_text((*c->rho0)[1]);
     par.rho0_z = exact_text((*c->rho0)[2]);
   }
-  const std::string pulse = read_file(folder / "pulse.dat");
+  std::string pulse = read_file(folder / "pulse.dat");
+  if (c->turn) {
+    pulse = turned_pulse(pulse, *c->turn);
+    // The y amplitude is now part of the field that the limits of x allow.
+    par.max_rfy = par.max_rfx;
+    par.min_rfy = par.min_rfx;
+  }
   scan.lock = spin_lock_of(par, pulse);
 
   TempDir dir;
@@ -344,6 +387,32 @@
     largest = std::max(largest, std::abs(row.fom));
   }
   EXPECT_GT(largest, 0.1);
+}
+
+// Apart from the pulse, the only electron operator in H is Sz, which a turn
+// about z leaves alone. So the profile depends on the angle between the
+// pulse and a transverse polarization, not on the direction of either.
+TEST(SpinLockExamples, ProfileFollowsTheAngleBetweenPulseAndPolarization) {
+  const Scan& matched = scan_of("matched");
+  const Scan& together = scan_of("matched, pulse and rho0 turned");
+  const Scan& apart = scan_of("matched, pulse turned away from rho0");
+  const Scan& across = scan_of("matched, rho0 across the turned pulse");
+  for (const Scan* scan : {&together, &apart, &across}) {
+    ASSERT_EQ(scan->rows.size(), matched.rows.size());
+    // The field is as large as shipped, but most of it lies along y.
+    ASSERT_NEAR(scan->lock.nu1(), matched.lock.nu1(), 1e-12);
+    ASSERT_GT(scan->lock.ny, matched.lock.nu1() / 2);
+  }
+
+  // rho0 along x: its part along the turned pulse is the cosine.
+  const double cosine = apart.lock.nx / apart.lock.nu1();
+  for (std::size_t k = 0; k < matched.rows.size(); ++k) {
+    SCOPED_TRACE(matched.rows[k].offset);
+    const double fom = matched.rows[k].fom;
+    EXPECT_NEAR(together.rows[k].fom, fom, kClosedFormTolerance);
+    EXPECT_NEAR(apart.rows[k].fom, cosine * fom, kClosedFormTolerance);
+    EXPECT_NEAR(across.rows[k].fom, 0.0, kClosedFormTolerance);
+  }
 }
 
 TEST(SpinLockExamples, SecularCouplingLeavesTheProfileUnchanged) {
